A shader that declares its `<texture>_TexelSize` uniform as a float, vec2 or vec3 gets no value today and reads zero; only a vec4 works. Such a declaration should receive the leading components, so that effects needing just the texel step can ask for that alone.

The texel-size branch of `Apply` computes `ts` and always sends it with `glUniform4f`, whatever type the shader declares. GL accepts that call only for a vec4 uniform. For any other type it raises `GL_INVALID_OPERATION` and leaves the uniform alone, so the uniform keeps its initial zero. A blur that declares a vec2, because it only needs the step between texels, then samples the same point every time, and no message explains why.

`TexelSize` returns (1/width, 1/height, width, height), so the leading components are the useful ones for a shorter vector. Take a 512 by 256 texture and a vec2 uniform. The present code attempts to send four floats and the shader reads (0, 0). Afterwards it should read (1/512, 1/256). With no texture, `ts` is (1, 1, 1, 1), so a vec2 should get (1, 1) instead of (0, 0). A vec4 still gets all four components from the same GL call.

The switch at the end of `Apply` already picks among `glUniform1f` to `glUniform4f` by `u.type` for ordinary properties. I prefer to move those four cases into a small helper that both places use, since a second copy in the texel branch could drift from the first. The alternative of accepting only vec4 when the name is matched would merely turn the uniform into an ordinary property, and it would still lack the texture's size. The helper uses only GL entry points that this code already calls, so the GL loader needs nothing new.

An integer or matrix uniform with this name gets nothing from the helper. It receives no usable value today either, but the GL error from the mismatched call disappears. The integer and matrix cases for ordinary properties stay in the switch. A test needs a real GL context, because headless runs make no GL calls. It should read back a vec2 and a vec4 texel size for a non-square texture, so that swapped components show up, and also check a plain float and a plain vec3 property.

@@ -53,6 +53,18 @@
 // Build and AssignSamplerUnits both number samplers by this test, which keeps their units equal
 // for the same program.
 bool IsSampler(GLenum t) { return t == GL_SAMPLER_2D || t == GL_SAMPLER_2D_SHADOW; }
+
+// Sends as many leading components of v as a float uniform of that type holds: a vec2 gets x and y.
+// Other types are left alone, since GL refuses a call that does not match the declared type.
+void SendFloats(GLint loc, GLenum type, const Vector4& v) {
+    switch (type) {
+        case GL_FLOAT: glUniform1f(loc, v.x); break;
+        case GL_FLOAT_VEC2: glUniform2f(loc, v.x, v.y); break;
+        case GL_FLOAT_VEC3: glUniform3f(loc, v.x, v.y, v.z); break;
+        case GL_FLOAT_VEC4: glUniform4f(loc, v.x, v.y, v.z, v.w); break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -222,7 +234,7 @@
         if (u.texelOf >= 0) {
             Texture* t = textureOf(u.texelOf);
             Vector4 ts = t ? t->TexelSize() : Vector4{1, 1, 1, 1};
-            glUniform4f(u.location, ts.x, ts.y, ts.z, ts.w);
+            SendFloats(u.location, u.type, ts);
             continue;
         }
         if (u.rowOf >= 0) {
@@ -263,10 +275,10 @@
             shader.GetDefault(u.prop, v);
         }
         switch (u.type) {
-            case GL_FLOAT: glUniform1f(u.location, v.x); break;
-            case GL_FLOAT_VEC2: glUniform2f(u.location, v.x, v.y); break;
-            case GL_FLOAT_VEC3: glUniform3f(u.location, v.x, v.y, v.z); break;
-            case GL_FLOAT_VEC4: glUniform4f(u.location, v.x, v.y, v.z, v.w); break;
+            case GL_FLOAT:
+            case GL_FLOAT_VEC2:
+            case GL_FLOAT_VEC3:
+            case GL_FLOAT_VEC4: SendFloats(u.location, u.type, v); break;
             case GL_INT:
             // The cast drops the fraction: 2.9 is sent as 2, and 0.5 makes a bool false.
             case GL_BOOL: glUniform1i(u.location, int(v.x)); break;
